When the user sorts a TMuvListView or changes its shown columns, they lose their place in the list. After SortColumn the current and selected rows stay at their old positions, so they point at different records. After a column change there is no current or selected row at all, although the rows are the same. The current row and the selected rows should stay with their records in both cases, because hosts act on the current row. Selection listeners may be notified when a column change puts the rows back. Clearing the list still drops them.

The list has two operations that leave the set of records alone but disturb the user's place in it. The first is a sort, which ends in TMuvListModel::reorder. The second is a change of the shown columns, which goes through TMuvListView::showColumns and TMuvListModel::columnsChanged. The two lose the place for different reasons, so each needs its own treatment.

In reorder, the model emits layoutAboutToBeChanged, rebuilds m_rows in the new order, drops the cached row and emits layoutChanged. Between those two signals Qt expects the model to move its persistent indexes, and the present code never does. The view's current index and the selection are held as persistent indexes, so they keep their old row numbers while the texts move underneath them.

A small example shows the effect. Take three rows holding "b", "a" and "c", with "b" current at row 0. An ascending sort on that column gives the order {1, 0, 2}. Under the present lines the current index is still row 0 afterwards, and row 0 now holds "a". A host that deletes or opens the current row after a sort therefore acts on a record the user did not choose.

With the new lines, reorder fills movedTo while it copies the texts. For the same order, movedTo is {1, 0, 2}: old row 0 goes to row 1, old row 1 goes to row 0, and row 2 stays. The persistent index at row 0 is changed to row 1, which is where "b" now is. A selection follows in the same way, even when the sort scatters a contiguous block of rows.

The order of steps matters here. I have to ask for persistentIndexList after layoutAboutToBeChanged, because the selection model creates persistent indexes for its ranges while it handles that signal. The indexes then have to be changed before layoutChanged, when the selection model reads them back. I build the new indexes after m_rows has been replaced; the row count is the same either way, since the order is expected to list every old row exactly once. If an order did leave a row out, its movedTo entry would stay at -1 and any index on that row would become invalid, which is better than pointing at some other record.

I could instead have SortColumn remember the current row and select it again after the sort. That would cover only the view's own state, and any persistent index a host holds would still be wrong. It would also raise selection signals for a current record that has not changed. Keeping the mapping in reorder puts the fix where the rows move, and the standard Qt mechanism then serves every holder of an index. The row number of the current index can change without a currentChanged signal, which is usual for a layout change in Qt.

The column change is different, because columnsChanged uses a full model reset. A reset invalidates every persistent index and clears the selection model, so no mapping inside the model can help. I considered replacing the reset with column insert and remove signals, but a new header can reorder, drop and add columns at once, and the header needs a section for each shown column before the widths are applied. The reset is the simple and correct signal for that, so I keep it and let the view remember the place around it.

The row numbers are still good after this reset, since columnsChanged does not touch m_rows. takePlace therefore stores plain numbers: the current row and column, and the first and last row of each selected range. Storing spans rather than single rows keeps this cheap when a user has selected a very long list. It deliberately does not use selectedRows(), because that function compares the selection with the model's column count. By the time showColumns runs, that count probably already belongs to the new columns, while the selection still belongs to the old ones.

Take five rows with rows 2 and 3 selected and the current cell at row 3, column 2, and suppose the new header shows two columns. Today the reset leaves an invalid current index and an empty selection. With the new lines the current index becomes row 3, column 1, because the old column is limited to the last one that exists. The selection covers rows 2 to 3 across both columns. The column only says where the keyboard focus sits in the row, so limiting it is enough and I do not try to match it by caption.

Some cases need care. With no current row, the stored row is -1, the model returns an invalid index and nothing is set; an empty list behaves the same way. If the new header leaves no columns, every index is invalid, so the place is simply lost. Row spans describe whole rows only, so takePlace records them only when the view's selection behaviour is SelectRows. A host that switches to selecting single cells would otherwise find whole rows selected after a column change.

One effect will be noticeable to hosts. The reset clears the selection model silently, but putting the rows back goes through setCurrentIndex and select, so currentChanged and selectionChanged can now fire during a column change. I leave these signals unblocked, because the view itself listens to them, and a handler receives a valid index for the same record. I restore after MuListView_ApplyHeaderWidths, so that a handler meets a header that already has its new widths.

A test for sorting should add a few unsorted records, make one current, select two others, call SortColumn in both directions and compare GetData of the current and selected rows before and after. A test for columns should select two rows, call setHeader with fewer columns and check the rows, the limited current column and that the selection spans all new columns. It should also check that Clear still leaves no current row, and that a column change on a list without a current row does not create one.

@@ -5,7 +5,9 @@
  * edits on the view turn records into texts and hand them to the model, which signals the matching
  * insert, change, remove or reset. The model caches only one row's cells, so every change that
  * moves or alters rows must drop that cache. When the shown columns change, the model must be
- * reset before the header widths are applied.
+ * reset before the header widths are applied. Sorting and column changes keep the records, so the
+ * current row and the selected rows stay with their records through both: the model moves its
+ * persistent indexes when it reorders, and the view puts its place back after a column reset.
  */
 #include "controls/MuListView_v.h"
 
@@ -13,6 +15,7 @@
 #include "core/MuHash.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <numeric>
@@ -143,11 +146,23 @@
     emit layoutAboutToBeChanged();
     QStringList rows;
     rows.reserve(m_rows.size());
+    // movedTo[old] is the new index of an old row; -1 stands for a row the order leaves out.
+    std::vector<int> movedTo(size_t(m_rows.size()), -1);
     // order[i] is the old index of the row placed at i, so it is expected to list every old row
     // exactly once.
-    for (int i : order)
+    for (int i : order) {
+        movedTo[size_t(i)] = static_cast<int>(rows.size());
         rows << m_rows[i];
+    }
     m_rows = std::move(rows);
+    // The current index and the selection are held as persistent indexes, and the selection model
+    // makes some of them only on layoutAboutToBeChanged, so the list is read after that signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after << index(movedTo[size_t(old.row())], old.column());
+    changePersistentIndexList(before, after);
     m_cachedRow = -1;
     emit layoutChanged();
 }
@@ -155,13 +170,55 @@
 void TMuvListModel::columnsChanged()
 {
     // The column count changes here, and the cached cells were made for the old columns, so the
-    // whole model is reset.
+    // whole model is reset. The reset also drops the view's current and selected rows, which
+    // showColumns puts back.
     beginResetModel();
     m_cachedRow = -1;
     endResetModel();
 }
 
 // ---- TMuvListView ----------------------------------------------------------------
+
+namespace {
+
+// The user's place in the list as plain numbers, which outlive a model reset.
+struct RowPlace {
+    int currentRow = -1;
+    int currentColumn = -1;
+    std::vector<std::pair<int, int>> selected; // first and last row of each selected span
+};
+
+RowPlace takePlace(const TMuvListView &view)
+{
+    RowPlace place;
+    const QModelIndex current = view.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    // A span names rows without columns, so it can only stand for a selection of whole rows.
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) {
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            place.selected.emplace_back(range.top(), range.bottom());
+    }
+    return place;
+}
+
+void restorePlace(const TMuvListView &view, const RowPlace &place)
+{
+    const QAbstractItemModel *model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    // Without a current row or without any column the index is invalid, and nothing is set.
+    const QModelIndex current = model->index(place.currentRow, std::min(place.currentColumn, lastColumn));
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const auto &span : place.selected)
+        selection.select(model->index(span.first, 0), model->index(span.second, lastColumn));
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TMuvListView::TMuvListView(QWidget *parent) : QTreeView(parent), m_model(new TMuvListModel(this))
 {
@@ -196,10 +253,13 @@
 
 void TMuvListView::showColumns()
 {
-    // The model is reset first so the header has a section for each shown column before widths are
-    // applied.
+    const RowPlace place = takePlace(*this);
+    // The model is reset before the widths are applied, so that the header has a section for each
+    // shown column by then.
     m_model->columnsChanged();
     MuListView_ApplyHeaderWidths(header(), m_cols.shown());
+    // A column change keeps every row at its index, so the row numbers still name the same records.
+    restorePlace(*this, place);
 }
 
 bool TMuvListView::setHeader(QStringList *lines)
